The F5 tests never start a recording when the data folder already holds a data or video file named for that second. Add coverage showing that F5 then takes the next free second and leaves the earlier data file unchanged, because a regression here could destroy a recording.

The comment at the top says what these tests cover for F5: the order of the KP dialog, the camera preview, the data recording and the video recording. It does not mention which names a recording gets when files of the same second are already there. `StartSecondRecording` promises that a second whose ".DAT", ".KP" or ".wmv" exists is passed over for the next free one, so no earlier recording is deleted or appended to. If that promise broke behind the F5 command, these tests would not notice.

I want the check to go through `app::Commands().Run` instead of calling `StartSecondRecording` directly, because this suite is about the commands as the program wires them. The new case occupies two consecutive seconds with different kinds of file: a ".DAT" at 10:00:00 and a ".wmv" at 10:00:01. Blocking only one second with a ".DAT" would be simpler, but it would still pass if the start looked at the data file alone.

The fixture's clock stands at 2026/12/19 10:00:00. With both files in place, the recording must be named 261219100002 for its data, KP and video paths. A start that ignored existing files would give 261219100000, and one that checked only the ".DAT" would stop at 261219100001. The present tests tell none of these apart, since none of them puts such files in the folder.

The names alone do not show that the old data survives, so the case also applies a record stamped 10:00:05, stops with F6 and reads both data files. The new file must hold exactly that one record; gap filling leaves a file with fewer than two lines as it is. The earlier file must still hold its single 10:00:00 record, which rules out both truncation and appending. The program itself needs no change, but the comment at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // The recording's commands as the program wires them: F7's proposal and KP mark, F5's order
-// (KP dialog, camera preview off, data recording, video recording), the records that
+// (KP dialog, camera preview off, data recording, video recording) and the next free name
+// when files of that second exist already, the records that
 // ApplyRecord hands to the writer, F6's video stop before the data's, F8's range check and
 // "visoff.dat".
 
@@ -121,6 +122,28 @@
     EXPECT_EQ(marks[3].substr(0, 21), "2026/12/19 10:00:07, ");
 }
 
+TEST_F(RecordingCommandsTest, StartPassesOverTakenNames) {
+    // The data of an earlier recording in this second, a video in the next one.
+    const std::vector<std::string> earlier{Record28("2026/12/19 10:00:00")};
+    ASSERT_EQ(platform::WriteTextLines(dir.File("data/261219100000.DAT"), earlier), 0);
+    ASSERT_EQ(platform::WriteTextLines(dir.File("data/261219100001.wmv"), earlier), 0);
+    Type(1118, {QStringLiteral("12.5")});
+    common::SetDisplay(common::kModeMonitor);
+    ASSERT_TRUE(app::Commands().Run(app::kCmdStartRecording));
+    const comm::RecordingState st = comm::GetRecordingState();
+    EXPECT_EQ(st.dataPath, dir.File("data/261219100002.DAT"));
+    EXPECT_EQ(st.kpPath, dir.File("data/261219100002.KP"));
+    EXPECT_EQ(st.videoPath, dir.File("data/261219100002.wmv"));
+    ASSERT_EQ(comm::ApplyRecord(Record28("2026/12/19 10:00:05")), comm::kApplied);
+    ASSERT_TRUE(app::Commands().Run(app::kCmdStopRecording));
+
+    std::vector<std::string> data, kept;
+    ASSERT_TRUE(platform::ReadTextLines(st.dataPath, data));
+    ASSERT_TRUE(platform::ReadTextLines(dir.File("data/261219100000.DAT"), kept));
+    EXPECT_EQ(data, std::vector<std::string>{Record28("2026/12/19 10:00:05")});
+    EXPECT_EQ(kept, earlier);
+}
+
 TEST_F(RecordingCommandsTest, AdjustVisibilityChecksItsRange) {
     comm::UpdateKpState([](comm::KpState& k) { k.visibilityOffset = -25; });
     Type(1130, {QStringLiteral("1500"), QStringLiteral("-1000")});
